The sox tests save only short tracks, the longest of them 4000 bytes, so every saved range lies inside the first 16384-byte page of the work area. The writer converts samples page by page, which means a mistake where one page ends and the next begins would go unnoticed here. We want tracks of several pages checked against sox in mono and stereo, at 8 and 16 bits, including ranges that cross or meet page ends, and an odd byte count that runs past a page end. The saves should also be shown to leave the work area as it was.

The sox tests are the independent check on what the writer produces, but the data they use is small. The loop over formats saves two ranges, 0 to 4000 and frame * 10 to frame * 333, and the odd-size test works on 101 bytes. kWorkPageBytes is 16384, so each of these saves stays within the first page. The description of the WAVE format code says that samples are converted page by page on their way to the file, which makes the step from one page to the next the likeliest place for a lost, doubled or misplaced sample. Nothing in these tests reaches that step.

Take the format with one channel and 8 bits, where a frame is one byte. The present ranges become 0 to 4000 and 10 to 333, both far below 16384. Take two channels at 16 bits, where a frame is four bytes: the second range becomes 40 to 1332, which is still in the first page. If the writer read the second page from a wrong address, both formats would pass today.

The simplest answer would be to enlarge the track in the existing loop and append more ranges to its table. I decide against that because the loop also runs over all eight rates, and sox_read starts sox four times per file. The rate only reaches the header, so multiplying the page cases by eight buys nothing. A separate test with a fixed rate needs four formats times four ranges, so 16 files, and leaves the short ranges in the loop as they are.

A second test needs the same steps as the loop body: save, read with sox, compare the channels, the bits, the rate and the samples. I move those steps into a fixture method, expect_reads_back, rather than copy them. It takes the format as arguments instead of reading it from current_entry(), so the expectation still comes from the test and not from program state that a save might have altered. The method also traces the byte range, which the present trace leaves out, so a failure says which range went wrong.

Moving ASSERT macros into a method changes what they stop: a fatal failure there returns from the method only, and the caller would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a save that fails or a file that sox refuses still ends the test as it does now. All four comparisons keep their form, and the file name is still built from the start of the range. The largest start I use, 16384, gives S16384.WAV, which fits an 8.3 name.

The new track is three full pages plus 1000 bytes, 50152 bytes in all, so its last page is only partly filled. Its four ranges each ask something different. The whole track passes three page ends. The range from page - frame to page + frame has one frame on either side of a page end, so in 8-bit mono it is 16383 to 16385 and sox must return exactly two samples. The range from page to 2 * page starts and stops on page ends, where an off-by-one in the walk would show. The last range is three pages long but shifted by ten frames, so neither of its ends falls on a page end.

The content matters as much as the ranges. If every page held the same bytes, a writer that repeated the first page would still pass. I build each page from pattern_bytes with a different seed, which probably makes the pages differ, so a page in the wrong place shows up as wrong samples. All ranges start and end on whole frames, because I do not want this test to decide what a save does with a partial stereo frame.

After the four saves the test compares the whole track in the work area with the bytes it was made from, using same_bytes so that a mismatch prints one position rather than kilobytes. The format description promises that the work area never holds WAVE samples, and this pins that promise down for pages beyond the first.

The odd-size test gains one more track of kWorkPageBytes + 1 bytes in 8-bit mono. Its last byte stands alone on the second page, and the data chunk has an odd length, so the padding and the page step meet in one file. sox must give 16385 samples. I leave the 16-bit half-sample case at its present size. The work area in the test machine is probably far larger than four pages, so the new tracks should fit without any change to the settings.

@@ -1,5 +1,6 @@
 // Every WAVE file the saves write, of each width, channel count and rate (a whole track, a
-// range and an odd-sized one), read back by sox: the format it reports and every sample.
+// range and an odd-sized one; inside one page of the work area and across page ends), read
+// back by sox: the format it reports and every sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     }
     return v;
   }
+
+  // Saves the bytes [start, end) of the current track, which holds `bytes` in this format, and
+  // checks what sox reads back: the format and every sample.
+  void expect_reads_back(const std::string& bytes, uint8_t channels, uint8_t bits, RateIndex rate,
+                         uint32_t start, uint32_t end) {
+    SCOPED_TRACE(testing::Message() << "bytes " << start << " to " << end);
+    std::string name = "S" + std::to_string(start) + ".WAV";
+    ASSERT_EQ(write_wave_file(name.c_str(), start, end), error_code::kNone);
+    quivar_test::SoxView v = quivar_test::sox_read((drive_a() / name).string());
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.channels, channels);
+    EXPECT_EQ(v.bits, bits);
+    EXPECT_EQ(v.rate, kRateTable[rate]);
+    EXPECT_EQ(v.samples, expected_samples(bytes, bits, start, end));
+  }
 };
 
 TEST_F(WaveSoxTest, EveryFormatAndRateReadsBackInSox) {
@@ -40,16 +56,32 @@
         const uint32_t frame = uint32_t(channels * bits / 8);
         const struct { uint32_t start, end; } ranges[] = {{0, 4000}, {frame * 10, frame * 333}};
         for (const auto& r : ranges) {
-          std::string name = "S" + std::to_string(r.start) + ".WAV";
-          ASSERT_EQ(write_wave_file(name.c_str(), r.start, r.end), error_code::kNone);
-          quivar_test::SoxView v = quivar_test::sox_read((drive_a() / name).string());
-          ASSERT_TRUE(v.ok) << v.error;
-          EXPECT_EQ(v.channels, channels);
-          EXPECT_EQ(v.bits, bits);
-          EXPECT_EQ(v.rate, kRateTable[rate]);
-          EXPECT_EQ(v.samples, expected_samples(bytes, bits, r.start, r.end));
+          ASSERT_NO_FATAL_FAILURE(expect_reads_back(bytes, channels, bits, rate, r.start, r.end));
         }
       }
+    }
+  }
+}
+
+TEST_F(WaveSoxTest, ATrackOfSeveralPagesReadsBackAcrossThePageEnds) {
+  const uint32_t page = kWorkPageBytes, length = 3 * page + 1000;
+  for (uint8_t channels : std::initializer_list<uint8_t>{1, 2}) {
+    for (uint8_t bits : std::initializer_list<uint8_t>{8, 16}) {
+      SCOPED_TRACE(testing::Message() << int(channels) << " channels, " << int(bits) << " bits");
+      std::string bytes;  // each page from a seed of its own: a page out of its place shows
+      for (uint32_t n = 0; n < 4; ++n)
+        bytes += pattern_bytes(n < 3 ? page : length - 3 * page, 50u + n + channels * 10u + bits);
+      make_current(bytes, channels, bits, 2);
+      const uint32_t frame = uint32_t(channels * bits / 8);
+      const struct { uint32_t start, end; } ranges[] = {
+          {0, length},                          // three whole pages and a part of the fourth
+          {page - frame, page + frame},         // one frame on either side of a page end
+          {page, 2 * page},                     // the second page and nothing else
+          {frame * 10, 3 * page + frame * 10},  // three pages' worth, off the page ends
+      };
+      for (const auto& r : ranges)
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(bytes, channels, bits, 2, r.start, r.end));
+      EXPECT_TRUE(quivar_test::same_bytes(work_bytes(0, length), bytes));  // converted on the way only
     }
   }
 }
@@ -72,6 +104,10 @@
   v = quivar_test::sox_read((drive_a() / "EMPTY.WAV").string());
   ASSERT_TRUE(v.ok) << v.error;
   EXPECT_TRUE(v.samples.empty());
+
+  bytes = pattern_bytes(kWorkPageBytes + 1, 5);  // the odd byte alone on the second page
+  make_current(bytes, 1, 8, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(bytes, 1, 8, 3, 0, kWorkPageBytes + 1));
 }
 
 }  // namespace
